Rework how LogMergePolicy::compute_merge_candidates gets from the sorted segments to the proposed merges. Today one function body mixes the size scale, the levelling rule and the acceptance test. It builds a separate list of pointers for each level before testing any of them, and it scans a level for heavy deletes even when the level already has enough segments. Each rule should be readable on its own, and levelling should need no storage per level. The proposed groups, their order and the order of ids inside them must stay exactly as they are.

The second half of compute_merge_candidates takes the filtered and sorted pointers and copies them into levels, a vector of vectors. A second loop then walks those levels and decides which become candidates. The levelling loop carries its state in current, which starts at the largest double. That start value never decides anything, because levels.empty() already forces the first segment to open a level. A reader has to work that out before trusting the condition.

The nested vectors are also unnecessary. The levelling loop visits sorted from front to back, and each segment either joins the last level or opens a new one. A level is therefore always a contiguous run of sorted, and the runs follow one another without gaps. Everything the inner vectors hold is already in sorted, in the same order, so a span over part of it describes a level completely. At present each level costs at least one allocation, plus the growth of the outer vector, only to be read once and dropped.

I want to cut levels off the front of the sorted list one at a time. A helper, first_level_length, takes the remaining segments and returns how many of them form the first level. The main loop takes that many, shortens the remainder and tests the level at once. Two smaller helpers hold the other rules: live_log_size gives the log2 size with the min_layer_size clamp, and has_many_deletes holds the deleted-fraction test. The loop then reads as the policy itself: take a level, skip it if it is too small and has no heavy deletes, otherwise copy its ids.

A binary search for the end of a level looks tempting because the list is sorted, but it would be wrong. The sort key is max_doc, while the level size comes from num_docs, so live sizes can rise again further down the list. Take a segment with max_doc 200000 and 150000 deletes, followed by one with max_doc 100000 and no deletes. The first has 50000 live documents and a size of about 15.61, and the second has a size of about 16.61. With a level_log_size of 0.75 the limit is about 14.86, so the second joins the first segment's level today. A linear std::find_if for the first size below the limit keeps that result. Sorting by live documents instead would change the groups, and the header documents the max_doc order, so I leave the sort alone.

As an ordinary example, take three segments without deletes and with 100000, 70000 and 50000 documents, min_num_segments set to 2 and the other settings at their defaults. The present loop computes sizes of about 16.61, 16.10 and 15.61. It puts the first two in one inner vector, because 16.10 is not below 15.86, and the third in another. The second loop then proposes the pair and drops the lone segment. In the new form first_level_length returns 2 for the whole list, and the pair is proposed. It then returns 1 for the remainder, which is dropped because one segment is fewer than two and its deleted fraction of 0 is not above 1.0. The result is the same single candidate with the same two ids in the same order.

The comparison has to stay strict and keep its form: a size opens a new level when it is less than the first segment's size minus level_log_size. A segment exactly on the limit still joins. If min_layer_size is 0 and the first segment has no live documents, its size is negative infinity and so is the limit. No size is below that, so later segments join, as they do now. The first segment of a level is never compared with its own limit, so every level has at least one segment and the loop always advances.

An empty list needs no special return any more. The filter may leave sorted empty, in which case the sort has nothing to do, the loop body does not run and an empty result comes back. I also reserve sorted for the size of the input, which is the most it can hold, and segment_ids for the length of the level.

The acceptance test changes only in when it does its work. Today has_many_deletes is computed before the count is looked at, although it matters only for a level with fewer than min_num_segments segments. Placing the call after the count check in the same condition skips the scan for levels that already qualify. deleted_fraction only reads the meta, so skipping it cannot affect the result. The segment updater asks for candidates for both committed and uncommitted segments, and it keeps receiving the same vector through the same signature.

A test should pin down the cases where a rewrite could go wrong: the 100000, 70000 and 50000 split, the heavily deleted segment that precedes one with more live documents, an input where the filter removes everything, and a lone segment proposed because its deleted fraction exceeds the ratio. Each of these should compare whole candidates, so that the order of ids is checked too. The comment with the worked sizes moves next to the limit it explains, and the opening comment needs new wording, because the levels are no longer all built before they are tested.

@@ -1,14 +1,15 @@
 /*
  * Groups the segments of one register into levels of similar live size and proposes whole levels
- * for merging. The segments pass through a filter, a sort, one levelling pass and a final test per
- * level. The steps in between work on pointers into the caller's span, and only copied segment ids
- * leave in the result.
+ * for merging. The segments pass through a filter and a sort; then levels are cut off the front of
+ * the sorted list one at a time, and each is tested before the next is looked for. A level is a run
+ * of the sorted list, which holds pointers into the caller's span, and only copied segment ids leave
+ * in the result.
  */
 #include "tessera/indexer/merge_policy.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,32 @@
   return static_cast<float>(meta.num_deleted_docs()) / static_cast<float>(meta.max_doc());
 }
 
+// A run of the sorted segments.
+using SegmentRun = std::span<const index::SegmentMeta* const>;
+
+// The live documents on a log2 scale; anything smaller than `min_layer_size` counts as that size.
+double live_log_size(const index::SegmentMeta& meta, std::uint32_t min_layer_size) {
+  return std::log2(static_cast<double>(std::max(meta.num_docs(), min_layer_size)));
+}
+
+// How many segments at the front of `sorted` form one level; `sorted` must not be empty.
+std::size_t first_level_length(SegmentRun sorted, std::uint32_t min_layer_size, double level_log_size) {
+  // The limit comes from the level's first segment, so sizes cannot drift down step by step.
+  // With 100000, 70000 and 50000 live documents the sizes are about 16.61, 16.10 and 15.61; the
+  // limit is 15.86, so the second joins and the third opens a new level.
+  const double limit = live_log_size(*sorted.front(), min_layer_size) - level_log_size;
+  // The order is by max_doc, so live sizes may rise again: a binary search would not do.
+  const auto end = std::find_if(sorted.begin() + 1, sorted.end(), [&](const index::SegmentMeta* meta) {
+    return live_log_size(*meta, min_layer_size) < limit;
+  });
+  return static_cast<std::size_t>(end - sorted.begin());
+}
+
+bool has_many_deletes(SegmentRun level, float max_ratio) {
+  return std::any_of(level.begin(), level.end(),
+                     [&](const index::SegmentMeta* meta) { return deleted_fraction(*meta) > max_ratio; });
+}
+
 }  // namespace
 
 void LogMergePolicy::debug_to(std::string& out) const {
@@ -48,37 +75,23 @@
 
 std::vector<MergeCandidate> LogMergePolicy::compute_merge_candidates(std::span<const index::SegmentMeta> segments) const {
   std::vector<const index::SegmentMeta*> sorted;
+  sorted.reserve(segments.size());
   for (const auto& meta : segments) {
     if (meta.num_docs() <= max_docs_before_merge) sorted.push_back(&meta);
   }
-  if (sorted.empty()) return {};
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const index::SegmentMeta* a, const index::SegmentMeta* b) { return a->max_doc() > b->max_doc(); });
 
-  std::vector<std::vector<const index::SegmentMeta*>> levels;
-  double current = std::numeric_limits<double>::max();
-  for (const index::SegmentMeta* meta : sorted) {
-    const double size = std::log2(static_cast<double>(std::max(meta->num_docs(), min_layer_size)));
-    // The key stays that of the level's first segment, so sizes cannot drift down step by step.
-    // With 100000, 70000 and 50000 live documents the sizes are about 16.61, 16.10 and 15.61; the
-    // limit is 15.86, so the second joins and the third opens a new level.
-    if (levels.empty() || size < current - level_log_size) {
-      current = size;
-      levels.emplace_back();
-    }
-    levels.back().push_back(meta);
-  }
-
   std::vector<MergeCandidate> candidates;
-  for (const auto& level : levels) {
-    const bool has_many_deletes = std::any_of(level.begin(), level.end(), [&](const index::SegmentMeta* m) {
-      return deleted_fraction(*m) > del_docs_ratio_before_merge;
-    });
+  SegmentRun rest = sorted;
+  while (!rest.empty()) {
+    const SegmentRun level = rest.first(first_level_length(rest, min_layer_size, level_log_size));
+    rest = rest.subspan(level.size());
     // Heavy deletes override the count, so even a lone segment can be proposed.
-    if (level.size() < min_num_segments && !has_many_deletes) continue;
-    MergeCandidate candidate;
+    if (level.size() < min_num_segments && !has_many_deletes(level, del_docs_ratio_before_merge)) continue;
+    MergeCandidate& candidate = candidates.emplace_back();
+    candidate.segment_ids.reserve(level.size());
     for (const index::SegmentMeta* meta : level) candidate.segment_ids.push_back(meta->id());
-    candidates.push_back(std::move(candidate));
   }
   return candidates;
 }
